Removing a zone, clearing the active layer and saving the zone edits each spell out the motion and colour cases separately. The same position, size, colour and percentage reads therefore recur as near-identical pairs, and the control's two zone member names are repeated as string literals. A slip in one copy could lose a zone's geometry or write a wrong line to the edits file. Please have these operations share one description of a zone for both kinds. Behaviour must stay as it is, including the text of the edits file, the 404 message and the order of calls to the control.

The control keeps motion zones and colour zones in parallel tables, such as `motion_left` and `color_left`, and offers a separate method for each kind. The camera code carries that split into its own operations. `remove_zone` has an if/else with one `set_zone` call per kind, the active-layer branch of `clear_layer` has two guarded `set_zone` calls, and `save_edits` has two guarded `snprintf` calls. In each pair, the difference between the halves is the table prefix, the member name and the colour argument.

The risk lies in the length of those argument lists. `set_zone` takes nine arguments, and most of them are plain `int` values. If someone swaps width and height, or reads `motion_top` inside a colour call, the compiler accepts it without complaint. The same correct list currently has to be maintained for both kinds in removal, in clearing and in saving, so any change to how a zone is read means checking six places.

What these operations lack is a single value that says what the control holds for one kind of zone in one slot. `ZoneEdit` already has the right fields: layer, zone, `color_kind`, left, top, width, height, percentage and colour. It is the type the page's edits arrive in through `add_zone`, so using it for a zone read back from the control introduces no new vocabulary. I fill it in a file-local function, `held_zone`, which is the one place that chooses between the motion and colour tables.

I considered adding an overload of `set_zone` that takes a `ZoneEdit`, because it would shorten the calls further. `set_zone` is a private member declared in the class header, so an overload would change the class declaration for a cleanup that concerns only these function bodies. Free functions in the anonymous namespace do the job, since `held_zone` needs nothing but the `OrvexState` reference that the host can already read. The nine-argument call stays, but removal and clearing each write it once.

Another option is to merge the motion and colour tables in the control's state. That would remove the split at its root, but it reaches into the control and its evaluation of zones, which is far more than this duplication justifies. Choosing the table per field inside `held_zone` keeps the split contained. Each field takes one line with a conditional, so a wrong prefix is easy to see next to its neighbours.

Integer widths need some care. `remove_zone` and `save_edits` cast layer and zone to `Integer` before they index the tables, and `save_edits` also prints the cast values. `held_zone` therefore takes `Integer` parameters and stores those in the result, so the saved line still shows the same numbers as the lookup. `remove_zone` continues to pass its original `layer` and `zone` to `set_zone`, so the slot recorded as edited is the same pair as today.

In `remove_zone`, the percentage is currently read first and a value of 0 or less leads to the 404. With `held_zone` the geometry is read before that test, but these are plain reads of state, so the only cost is a few extra table lookups. I still read the percentage first inside the function, so the first table consulted is the same one as now. The exception text is untouched. For motion zones the colour field is 0, which is exactly what the motion branch passes today.

For the active layer in `clear_layer`, the order of the calls matters to anything watching the control. Today each zone number gets its motion call and then its colour call before the loop moves on. I keep that by looping over `kZoneKinds`, which lists motion first, inside the existing loop over zone numbers. The colour zone is still read after the motion call has run, because `held_zone` is called once per kind within the loop. Collecting all zones up front would be tidy, but it would change when the state is read, and I see no gain that pays for that.

The saved file needs the most attention, because it is read back at start and the layout of its lines has to stay put. The present condition writes a line when the percentage is above 0, or the width is non-zero, or the height is non-zero. The new `script_line` returns an empty string when the percentage is at most 0 and both sizes are 0, which is the exact negation. A zone that has been taken out keeps its geometry, so it still gets a line with percentage 0, and that line is what overrides a zone from the camera's own script.

Take a motion zone in layer 1, slot 2, at 10, 20, sized 100 by 80, with 15 percent. The present code writes `add_motion_detection 1, 2, 10, 20, 100, 80, 15`. In the new code the colour text is empty for a motion zone, so the shared format gives the same characters. After `remove_zone(1, 2, false)`, both versions call `set_zone` with the same geometry and percentage 0, and the saved line ends in `80, 0`.

Now take a colour zone in layer 1, slot 3, at 0, 0, sized 40 by 40, with colour 255 and 30 percent. Both versions write `add_color_detection 1, 3, 0, 0, 40, 40, &H0000FF, 30`. A negative colour goes through the same cast to `std::uint32_t` before printing, so -1 still comes out as `&HFFFFFFFF`. The value now passes through the `long` field of `ZoneEdit` on the way, and that cannot change the low 32 bits. A negative percentage on a zone that has a size is still written as 0 through `std::max`.

The buffers deserve a quick check, because the format now has two string parts. The colour piece is at most `&H`, eight hex digits, a comma and a space, which fits easily into 24 characters. The complete line consists of a member name of about 20 characters, seven numbers, their separators and the colour piece. Even with every number at full `int` width it stays below the 160 characters the present code already reserves.

The member names `add_motion_detection` and `add_color_detection` move into `zone_member`. `is_zone_member`, `set_zone` and the saved line all take them from there, so the name that is invoked, the name that is written and the name recognised when the edits are loaded cannot drift apart. The comparison in `is_zone_member` remains an exact string comparison against the same two names, so it accepts exactly what it accepts now.

A test should pin down the edits file's text, since that is where a mistake would last. I would put a motion and a colour zone into one slot of the active layer, compare both saved lines exactly, then clear the layer and check that both lines remain with percentage 0 and unchanged geometry. Removing a single kind should leave the other kind's line alone, and removing it a second time should give the 404 with its present wording. Existing tests should need no change, because no result differs.

@@ -38,8 +38,16 @@
   checked.run(control);
 }
 
+// The values of `color_kind` in the order a slot's two zones are handled: motion, then colour.
+constexpr bool kZoneKinds[] = {false, true};
+
+// The control's method that defines a zone of the kind.
+const char* zone_member(bool color_kind) {
+  return color_kind ? "add_color_detection" : "add_motion_detection";
+}
+
 bool is_zone_member(const std::string& member) {
-  return member == "add_motion_detection" || member == "add_color_detection";
+  return member == zone_member(false) || member == zone_member(true);
 }
 
 // Comment lines of an earlier edits file that are not the host's own header.
@@ -59,6 +67,38 @@
   return kept;
 }
 
+// The zone of one kind that the control holds in a slot; the colour of a motion zone is 0.
+ZoneEdit held_zone(const OrvexState& s, Integer layer, Integer zone, bool color_kind) {
+  ZoneEdit held;
+  held.layer = layer;
+  held.zone = zone;
+  held.color_kind = color_kind;
+  held.percentage =
+      color_kind ? s.color_percentage(layer, zone) : s.motion_percentage(layer, zone);
+  held.left = color_kind ? s.color_left(layer, zone) : s.motion_left(layer, zone);
+  held.top = color_kind ? s.color_top(layer, zone) : s.motion_top(layer, zone);
+  held.width = color_kind ? s.color_width(layer, zone) : s.motion_width(layer, zone);
+  held.height = color_kind ? s.color_height(layer, zone) : s.motion_height(layer, zone);
+  held.color = color_kind ? s.color_value(layer, zone) : 0;
+  return held;
+}
+
+// The line of the edits file that defines the zone; empty when it has neither a percentage nor
+// a size.
+std::string script_line(const ZoneEdit& held) {
+  if (held.percentage <= 0 && held.width == 0 && held.height == 0) return {};
+  char color[24] = "";
+  if (held.color_kind) {
+    std::snprintf(color, sizeof color, "&H%06lX, ",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(held.color)));
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %d, %d, %d, %d, %d, %d, %s%d\n",
+                zone_member(held.color_kind), held.layer, held.zone, held.left, held.top,
+                held.width, held.height, color, std::max(0, held.percentage));
+  return line;
+}
+
 }  // namespace
 
 void Camera::run_scripts() {
@@ -90,7 +130,7 @@
                             Variant::ref(y), Variant::ref(w), Variant::ref(h)};
   if (color_kind) args.push_back(Variant::ref(c));
   args.push_back(Variant::ref(p));
-  invoke(color_kind ? "add_color_detection" : "add_motion_detection", MemberKind::Method, args);
+  invoke(zone_member(color_kind), MemberKind::Method, args);
   edited_slots_.insert({layer, zone});
 }
 
@@ -108,20 +148,14 @@
 }
 
 void Camera::remove_zone(int layer, int zone, bool color_kind) {
-  const OrvexState& s = control_->state();
-  const Integer l = static_cast<Integer>(layer), z = static_cast<Integer>(zone);
-  if ((color_kind ? s.color_percentage(l, z) : s.motion_percentage(l, z)) <= 0) {
+  const ZoneEdit held = held_zone(control_->state(), static_cast<Integer>(layer),
+                                  static_cast<Integer>(zone), color_kind);
+  if (held.percentage <= 0) {
     throw ApiError(404, std::string("there is no ") + (color_kind ? "colour" : "motion") +
                             " zone " + std::to_string(zone) + " in layer " + std::to_string(layer));
   }
   // Percentage 0 takes a zone out of evaluation and outlines; its geometry stays.
-  if (color_kind) {
-    set_zone(layer, zone, true, s.color_left(l, z), s.color_top(l, z), s.color_width(l, z),
-             s.color_height(l, z), s.color_value(l, z), 0);
-  } else {
-    set_zone(layer, zone, false, s.motion_left(l, z), s.motion_top(l, z), s.motion_width(l, z),
-             s.motion_height(l, z), 0, 0);
-  }
+  set_zone(layer, zone, color_kind, held.left, held.top, held.width, held.height, held.color, 0);
   save_edits();
   refresh_outlines(layer);
 }
@@ -141,13 +175,10 @@
   } else {
     // The control never clears the active layer; the host takes its zones out one by one.
     for (Integer z = 1; z <= kZonesPerLayer; ++z) {
-      if (s.motion_percentage(l, z) > 0) {
-        set_zone(layer, z, false, s.motion_left(l, z), s.motion_top(l, z), s.motion_width(l, z),
-                 s.motion_height(l, z), 0, 0);
-      }
-      if (s.color_percentage(l, z) > 0) {
-        set_zone(layer, z, true, s.color_left(l, z), s.color_top(l, z), s.color_width(l, z),
-                 s.color_height(l, z), s.color_value(l, z), 0);
+      for (const bool color_kind : kZoneKinds) {
+        const ZoneEdit held = held_zone(s, l, z, color_kind);
+        if (held.percentage <= 0) continue;
+        set_zone(layer, z, color_kind, held.left, held.top, held.width, held.height, held.color, 0);
       }
     }
   }
@@ -158,24 +189,12 @@
 void Camera::save_edits() {
   std::filesystem::create_directories(services_.state_dir);
   const OrvexState& s = control_->state();
-  char line[160];
   std::string text = kEditsHeader[0] + id() + "\n" + kEditsHeader[1] + kEditsHeader[2] +
                      kept_comments(edits_file_);
   for (const auto& [layer, zone] : edited_slots_) {
     const Integer l = static_cast<Integer>(layer), z = static_cast<Integer>(zone);
-    if (s.motion_percentage(l, z) > 0 || s.motion_width(l, z) != 0 || s.motion_height(l, z) != 0) {
-      std::snprintf(line, sizeof line, "add_motion_detection %d, %d, %d, %d, %d, %d, %d\n", l, z,
-                    s.motion_left(l, z), s.motion_top(l, z), s.motion_width(l, z),
-                    s.motion_height(l, z), std::max<int>(0, s.motion_percentage(l, z)));
-      text += line;
-    }
-    if (s.color_percentage(l, z) > 0 || s.color_width(l, z) != 0 || s.color_height(l, z) != 0) {
-      std::snprintf(line, sizeof line, "add_color_detection %d, %d, %d, %d, %d, %d, &H%06lX, %d\n",
-                    l, z, s.color_left(l, z), s.color_top(l, z), s.color_width(l, z),
-                    s.color_height(l, z),
-                    static_cast<unsigned long>(static_cast<std::uint32_t>(s.color_value(l, z))),
-                    std::max<int>(0, s.color_percentage(l, z)));
-      text += line;
+    for (const bool color_kind : kZoneKinds) {
+      text += script_line(held_zone(s, l, z, color_kind));
     }
   }
   ReplacingFileWriter writer;
